The tests of the differences XML file check one closed employee whose elements reach the file, but no run in which two employees are closed one after the other. That is the ordinary case. If a name, a piece's dates or a net amount carried over from the first employee to the second, the payment authority would get wrong data unnoticed. Please cover such a run and check that each employee's data stays separate.

The comment on the existing scratch-file test states what it covers: an employee dropped between pieces leaves nothing, and "the one closed" appears whole with both of its months. So only one employee is ever closed into the XML file there. The other test in this area, by its comment, is about the scratch file being gone when the run ends. Neither describes a second employee closed after a first, which is what a list with more than one paid employee produces.

That sequence matters because DifferencesXml keeps state between calls. Its header declares identified_ and last_type_, and it promises that the identification comes before an employee's first piece and that close appends the scratch file and empties it. If identified_ survived a close, the second employee would have no lastName. If last_type_ were stale, the deductions-only income element could carry the first employee's dates. If the scratch file were not emptied, the first employee would be sent twice. A run with a single closed employee cannot show a mistake carried over from one close to the next.

I use two employees with different surnames, piece dates and amounts, so that a leak of any of these is recognisable. ΠΡΩΤΟΣ has a piece for March 2009 and is closed with closed(10, 1). ΔΕΥΤΕΡΟΣ has a piece for 1 to 15 April 2009 and is closed with closed(20, 3). Since closed sets items 42 and 43 to basic minus tax, the net amounts are 9.00 and 17.00. I cut the text at the second employee element and check each half separately. Searching the whole text would find both names and both amounts even if they stood under the wrong employee.

Presence alone is also too weak, because a repeated employee would still be found. I therefore want a small helper that counts occurrences of a string, which is easier to read than nested calls to find. For the March income element it should give 2 in the first half, once for the piece and once for the deductions-only element written at closing, and 0 in the second half. The April element gives the reverse. The count of employee elements is asserted with ASSERT_EQ, because the cut makes sense only when there are exactly two. With one element, rfind would return its position and the first half would be empty.

I considered comparing the file with the joined output of two separate runs. That would be stricter, but a failure would show only that two long strings differ, whereas named checks say which property broke. I also considered closing a second employee inside the existing test, but its comment and purpose concern dropped employees, and mixing the two would blur both. Nothing outside the tests has to change: the expectations follow from the contract in the header, and the new test uses the same real scratch file and list mode as a run would.

@@ -35,6 +35,14 @@
   r[15] = r[41] = tax;
   r[42] = r[43] = basic - tax;
   return r;
+}
+
+int occurrences(const std::string& text, std::string_view what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 // Through the real scratch file "temp.tmp.xml" of the working folder: the employee dropped
@@ -83,6 +91,40 @@
             std::string::npos);
 }
 
+// Two employees closed in one run: each has his own name, dates and net amount in the XML
+// file, in the order of closing, and nothing of the first is repeated with the second.
+TEST(DifferencesXml, EmployeesClosedOneAfterTheOtherStaySeparate) {
+  TestInstallation ts;
+  XmlFile xml = ts.files.open_xml_file("diafores", true);
+  FileXmlScratch scratch(ts.files, xml, true);
+  const PayItemsCatalogue catalogue = permpay_catalogue({});
+  DifferencesXml writer(scratch, catalogue, {}, {});
+  writer.begin_employee();
+  writer.piece(person("ΠΡΩΤΟΣ"), piece({on(1, 3, 2009), on(30, 3, 2009), 30, ""}, 10));
+  writer.close(closed(10, 1));
+  writer.begin_employee();
+  writer.piece(person("ΔΕΥΤΕΡΟΣ"), piece({on(1, 4, 2009), on(15, 4, 2009), 15, "1"}, 20));
+  writer.close(closed(20, 3));
+  xml.file.close();
+
+  const std::string text = read_whole_file(ts.in_folder("diafores.xml"));
+  ASSERT_EQ(occurrences(text, "<employee>"), 2) << text;
+  const std::string first = text.substr(0, text.rfind("<employee>"));
+  const std::string second = text.substr(first.size());
+  EXPECT_EQ(occurrences(text, "<lastName>"), 2);
+  EXPECT_EQ(occurrences(first, "<lastName>ΠΡΩΤΟΣ</lastName>"), 1);
+  EXPECT_EQ(occurrences(second, "<lastName>ΔΕΥΤΕΡΟΣ</lastName>"), 1);
+  // The piece's element and the deductions-only one of the closing.
+  const std::string_view march = "<income type=\"01\" startDate= \"2009-03-01\"";
+  const std::string_view april = "<income type=\"01\" startDate= \"2009-04-01\"";
+  EXPECT_EQ(occurrences(first, march), 2);
+  EXPECT_EQ(occurrences(first, april), 0);
+  EXPECT_EQ(occurrences(second, march), 0);
+  EXPECT_EQ(occurrences(second, april), 2);
+  EXPECT_EQ(occurrences(first, "<netAmount1 value=\"9.00\"/>"), 1);
+  EXPECT_EQ(occurrences(second, "<netAmount1 value=\"17.00\"/>"), 1);
+}
+
 // However the run ends, the scratch file is gone afterwards: after the last employee was
 // closed, after an employee was abandoned at the end, and when a failure ends the run in the
 // middle of an employee. Outside list mode there never is one.
